The title reader tests interrupt the reading at one moment only, when about half of the titles are there. A search or a changed song that goes wrong early in the reading or near its end would go unnoticed. The tests also never move a song to another place in the list partway through.

Please cover searches and replaced songs at several moments of the reading, including searches whose hits lie late in the list, keys typed one after another while titles are read, and songs that shift places. A failure should say which moment and which change it concerns.

The fixture offers one way to stop partway: `read_half()`, which advances the clock by 0.04 seconds. The tests that search or change the list during the reading all go through it, so they see a single state of the reader, with about half of the titles read. The state shortly after the first finger and the state shortly before the end are different ones, because the boundary between read and unread titles lies elsewhere in the list.

The default search makes this narrower than it looks. `expect_right_hits()` types "ue 1", which matches titles such as "BLUE 14". The library orders songs by title, ignoring case, and `list_titles` adds them in that order, so the "BLUE" titles lie in the first half. At 0.04 seconds they have probably all been read already, and the default search says little about hits among the unread titles. The search for "3" does reach the whole list, but it comes second, after "ue 1" has already run on the same list.

I therefore want a second standard search whose hits lie late. "ch 1" does that: it matches "Zürich 11" and "Zürich 17", the "Zürich" titles whose number starts with 1, and no other word in the generated titles contains "ch". There are six words, and "Zürich" sorts after "BLUE", "Déjà", "Love" and "night", so its titles come after at least four sixths of the list, wherever the joiner titles land. I name the search `kLate`, because several tests need it and the bare text would not explain itself.

For the moments I add `kMoments`, with 0.01, 0.04 and 0.07 seconds. The middle value is the one the fixture already uses, so it gets the name `kHalf`, and `read_half()` advances by that constant. If the reading runs at an even pace, 0.01 seconds is about an eighth of the titles and 0.07 about seven eighths. The exact shares do not matter, because no new check counts reads; each compares hits with what the platform's own search gives.

I leave out a moment of 0 seconds. The test that searches before, while and after the reading already types immediately after `touch_field()`, without advancing the clock. An `advance(0)` would also raise the question of whether it runs a turn of the loop, and I do not want a test to depend on that.

Each moment needs a fresh list, because a search may well leave the reader in a different state from the one that an undisturbed reading reaches. The sequence for that is already written out by hand: resign the field, list the titles, touch the field, then advance. A helper, `read_anew(seconds)`, holds that sequence. It resigns only when the field is first responder, so a test can call it in its first round too, when no finger has touched the field yet. The existing search test uses it with `kHalf` and goes through the same steps as before.

The new search test runs over each moment and over "ue 1", `kLate` and "3", with a fresh list for each pair. That way every one of the three searches is the first to meet the partly read list. At 0.01 seconds, for example, "ch 1" must find "Zürich 11" although its title is most likely still unread, whereas the present lines type nothing at that moment. After the comparison the test advances two seconds and searches again, so that a search in the middle cannot spoil what the reader stores afterwards.

People also type while the reading goes on, one key after another. A second new test touches the field and then types "c", "ch", "ch 1" and "ch 19", with 0.01 seconds of reading before each, and goes back to "ch 1" and "ch". The way back matters if hits are ever narrowed from the previous hits, since they then have to grow again. None of these searches is empty: "Zürich 197" is a generated title, because 197 leaves a remainder of 5 when divided by 6, so even "ch 19" has a hit. That keeps the `ASSERT_FALSE(expected.empty())` in `expect_right_hits` satisfied.

The test for replaced songs keeps its three places, 0, 10 and the last one, and gains the moments as an outer loop. Both existing checks stay: "new" must find exactly "Newer", and the default hits must be right. I add the late search, because replacing the last song changes the end of the list, where "ue 1" finds nothing. The `<< place` on one expectation gives way to a `SCOPED_TRACE` that names the place and the moment, which also covers failures inside `expect_right_hits`.

Replacing a song leaves every other song where it was. Inserting or removing one near the front is a different risk, because each later song then sits at another index than when its title was read. Suppose the reader has stored titles for songs A, B and C, and A is removed. Index 0 now holds B, and a search that trusted the stored title there would treat B as if it were called A. The existing cases that replace a song at one index do not produce this shift.

The new test has four such changes: the first song goes, a new song comes first, the last song comes first, and the first song goes to the end. I write them as a small table of a name and a function pointer. The lambdas capture nothing, so they convert to the pointer, and the trace can print the name of the change. Every change runs at each of the three moments, which gives twelve rounds.

The moves need care with ownership. A handle does not retain its object, and a song that is taken out of the array first might be gone before it is put back. Both moves therefore insert the song in its new place before they remove it from the old one. The array holds the song twice for an instant, but the loop does not turn in between, so the reader never meets that state.

In that test the expected hits come from `found_one_by_one`, which goes over the live array in its current order. The comparison thus checks the order of the hits as well as their number. I compare the default search directly after the change, then let the reading finish for two seconds and compare the late search, so a reader that goes on from its old index after a shift is checked too. The test for a closed panel also gets the late search at its end, because the titles that the second finger reads are mainly the later ones.

I considered tightening the limit on reads per turn at these other moments as well, but that is a question of speed, and the cells of the list may add reads of their own after a search. The additions here concern only whether the right songs are found. Their cost is time: every round builds 20,000 songs and compares each title through the platform. Three moments keep that bounded, and I would not add more without a reason.

@@ -1,8 +1,9 @@
 /*
  * Checks that the titles of a 20,000-song list are read in small parts, starting when the search
  * field becomes first responder. Reads are counted by spying on valueForProperty:, and each search
- * is compared with found_one_by_one() before, during and after the reading. Other tests change the
- * list while it is being read, switch to another list, and close the panel partway through.
+ * is compared with found_one_by_one() before, during and after the reading. Searches and changes to
+ * the list come at several moments of the reading: early, about halfway and near its end. Other
+ * tests switch to another list, and close the panel partway through.
  */
 #include "host/springboard/system/system_actions.h"
 #include "tests/tweak/method_spy.h"
@@ -17,6 +18,13 @@
 constexpr std::size_t kSongs = 20'000;
 /// The most titles that a finger or a turn of the loop may wait for.
 constexpr int kMostAtOnce = 1024;
+/// The seconds after which about half of the titles are read.
+constexpr double kHalf = 0.04;
+/// Moments of the reading, in seconds after the finger: early, about halfway and near the end.
+constexpr double kMoments[] = {0.01, kHalf, 0.07};
+/// Matches the "Zürich" titles whose number starts with 1. Songs are listed by title, so these are
+/// in the second half of the list, while the "BLUE" titles are in the first.
+constexpr const char* kLate = "ch 1";
 
 std::vector<std::string> many_titles() {
   // One title in six starts with a zero-width joiner: every index i with i % 6 == 4.
@@ -45,7 +53,14 @@
     EXPECT_EQ(found_by(typed), expected);
   }
   /// Reads until about half of the titles are there.
-  void read_half() { advance(0.04); }
+  void read_half() { advance(kHalf); }
+  /// Lists the 20,000 titles anew, touches the field and reads for `seconds`.
+  void read_anew(double seconds) {
+    if (field().isFirstResponder()) field().resignFirstResponder();
+    list_titles(many_titles());
+    touch_field();
+    advance(seconds);
+  }
 };
 
 using Reads = MethodSpy<"valueForProperty:", objc::Object(MPMediaItem, NSString)>;
@@ -80,30 +95,51 @@
   list_titles(many_titles());
   touch_field();
   expect_right_hits();
-  field().resignFirstResponder();
-  list_titles(many_titles());
-  touch_field();
-  read_half();
+  read_anew(kHalf);
   expect_right_hits();
   // "3" matches titles of every word, and "ü" matches only the "Zürich" titles.
   expect_right_hits("3");
   advance(2);
   expect_right_hits();
   expect_right_hits("ü");
+}
+
+TEST_F(TitleReader, ASearchFindsTheSameAtEachMomentOfTheReading) {
+  for (const double moment : kMoments) {
+    // Each search has its own list, so that it is the first to meet the titles half read.
+    for (const char* typed : {"ue 1", kLate, "3"}) {
+      SCOPED_TRACE(::testing::Message() << typed << " after " << moment << " s");
+      read_anew(moment);
+      expect_right_hits(typed);
+      advance(2);
+      expect_right_hits(typed);
+    }
+  }
+}
+
+TEST_F(TitleReader, EachKeyFindsTheSameWhileTheTitlesAreRead) {
+  touch_field();
+  // The last two delete a key each, so the hits also become more again.
+  for (const char* typed : {"c", "ch", "ch 1", "ch 19", "ch 1", "ch"}) {
+    SCOPED_TRACE(typed);
+    advance(0.01);
+    expect_right_hits(typed);
+  }
 }
 
 TEST_F(TitleReader, SongsThatChangeWhileTheTitlesAreReadAreFoundAsTheyAre) {
   // The first item, an early item and the last item, so the change lands both inside and beyond
   // the part already read.
   const std::size_t places[] = {0, 10, kSongs - 1};
-  for (const std::size_t place : places) {
-    list_titles(many_titles());
-    touch_field();
-    read_half();
-    songs().replaceObjectAtIndex(place, songs_titled({"Newer"}).objectAtIndex(0));
-    EXPECT_THAT(found_by("new"), ElementsAre("Newer")) << place;
-    expect_right_hits();
-    field().resignFirstResponder();
+  for (const double moment : kMoments) {
+    for (const std::size_t place : places) {
+      SCOPED_TRACE(::testing::Message() << "song " << place << " after " << moment << " s");
+      read_anew(moment);
+      songs().replaceObjectAtIndex(place, songs_titled({"Newer"}).objectAtIndex(0));
+      EXPECT_THAT(found_by("new"), ElementsAre("Newer"));
+      expect_right_hits();
+      expect_right_hits(kLate);
+    }
   }
 }
 
@@ -126,6 +162,42 @@
   advance(2);
   EXPECT_THAT(found_by("b"), IsEmpty());
   EXPECT_THAT(found_by("new"), IsEmpty());
+}
+
+TEST_F(TitleReader, SongsThatMoveWhileTheTitlesAreReadAreFoundInTheirNewPlaces) {
+  // Each change gives most or all songs another index than the one their titles were read at, or
+  // moves one song across the whole list. A song that moves is inserted before it is removed, so
+  // that the array always retains it.
+  const struct {
+    const char* name;
+    void (*make)(NSMutableArray items);
+  } changes[] = {
+      {"the first goes", [](NSMutableArray items) { items.removeObjectAtIndex(0); }},
+      {"a new one comes first",
+       [](NSMutableArray items) {
+         items.insertObject(songs_titled({"Newer"}).objectAtIndex(0), 0);
+       }},
+      {"the last comes first",
+       [](NSMutableArray items) {
+         items.insertObject(items.lastObject(), 0);
+         items.removeLastObject();
+       }},
+      {"the first goes to the end",
+       [](NSMutableArray items) {
+         items.addObject(items.objectAtIndex(0));
+         items.removeObjectAtIndex(0);
+       }},
+  };
+  for (const double moment : kMoments) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(::testing::Message() << change.name << " after " << moment << " s");
+      read_anew(moment);
+      change.make(songs());
+      expect_right_hits();
+      advance(2);
+      expect_right_hits(kLate);
+    }
+  }
 }
 
 TEST_F(TitleReader, AnotherListIsReadFromItsBeginning) {
@@ -165,6 +237,8 @@
   // read before the panel closed.
   EXPECT_GT(reads.count(), kMostAtOnce);
   EXPECT_LT(reads.count(), static_cast<int>(kSongs) * 3 / 4) << "half of them had been read";
+  // The late titles are among those that the second finger read.
+  expect_right_hits(kLate);
   expect_right_hits();
 }
 
